With `/proc` mounted with `hidepid=2`, a process of another user looks absent although it still runs. `isLeftover` then reports the line that this process has added to the rights file as a leftover, so a right still in use counts as abandoned. The header promises that an owner is taken to run when in doubt.

Please make sure that an owner merely hidden by `/proc` is not declared gone. Owners that have really ended must still be recognised, including where `/proc` belongs to another PID namespace. If `/proc/self/stat` cannot be read, the owner counts as running. The mark's format must not change.

The weak point is the branch of `isGone` that handles a failed read of the owner's status file. When `readStatus` returns `ENOENT` or `ESRCH`, the present code asks only whether `/proc/self/stat` exists, using `access` with `F_OK`, and if it does, it declares the owner gone. The reasoning behind that is that a working `/proc` has an entry for each running process, so a missing entry means a finished process.

That assumption fails on a `/proc` mounted with `hidepid=2`. There the kernel answers `ENOENT` for the processes of other users unless the reader is privileged, while the reader's own entry stays available. So `access` succeeds, the hidden owner looks exactly like a finished one, and `isGone` returns true. The weaker setting `hidepid=1` does no harm, because it yields `EPERM`, which falls through to the last return and counts as running.

This matters to the rest of the program. The rights file code accepts a line for a wanted right only if `isLeftover` is false, so a wrong answer makes a right that a running process still relies on look abandoned. The header also says that in doubt the process runs, and a missing entry on such a mount is exactly a case of doubt.

The system can be asked directly with `kill` and signal 0, which checks for the process and delivers nothing. Success means that the process exists, and so does `EPERM`, the usual answer for another user's process. Only `ESRCH` says that there is none, so `hasProcess` treats every other error as no proof of absence. Reading the mount options of `/proc` instead would mean parsing another file, and it would still leave open whether this particular owner runs.

Take a line ending in " #added 4242 9000 77 -" whose owner runs under another account, on a mount with `hidepid=2`. Today opening `/proc/4242/stat` gives `ENOENT`, `access` returns 0, and `isGone` returns true. With the new lines, `isMissing` reads the own status successfully, `kill(4242, 0)` fails with `EPERM`, `hasProcess` returns true, and the owner is not gone. If process 4242 has ended and been reaped, `kill` sets `ESRCH`, and the answer is true as before.

The pid in a mark is a 64-bit number, but `kill` takes a `pid_t`, so the conversion needs care. On Linux `pid_t` has 32 bits, and 4294967297 would become 1, which always exists. Such a line is a leftover today, because `/proc/4294967297/stat` does not exist, and it has to remain one. I therefore compare with `std::numeric_limits<pid_t>::max()` first and answer that there is no such process. The check also keeps negative values away from `kill`, which would read them as process groups.

Pid 0 would be just as misleading, because `kill(0, 0)` addresses the caller's own group and succeeds. `isGone` already returns true for pid 0 before it reads any status, and `disowned` marks depend on that. The early return now protects the `kill` call as well, so I want the comment at that condition to say so. Otherwise somebody could reorder the checks without noticing the second reason.

PID namespaces are the less obvious trap. `isThisProcess` compares the owner's pid with the one in `/proc/self/stat`, so marks are judged by the numbers of the `/proc` mount, whereas `kill` uses the namespace of the calling process. In a container that has the host's `/proc`, the two differ, and `kill` would ask about an unrelated process. A leftover could then seem to run merely because its number is in use inside the container. `isMissing` therefore compares the pid in the own status with `getpid()`, and if they differ, it keeps the present answer, that an absent entry means a finished process. That is no better than today for a hidden owner there, but treating each absent owner as running would stop the recognition of real leftovers in such containers.

Since `isMissing` needs the own pid anyway, reading the own status replaces the `access` check. This is slightly stricter: if `/proc/self/stat` exists but cannot be read or parsed, the owner now counts as running, where it counted as gone before. I think that is right, because a `/proc` that cannot even describe the calling process is poor evidence about another one. When `/proc` is absent altogether, the result is still false, as it is now.

`ESRCH` and `ENOENT` deserve different treatment, although they share one branch today. `ESRCH` comes from reading a status file that could still be opened, which means that the process behind it ended in between. Whether that process was the owner or a later user of the same pid, the owner is gone, so the answer is true without a further question. Asking `kill` there could only do harm if the number had been taken again meanwhile. With `ENOENT`, a small window for such reuse remains between the two calls, but the outcome is then running, and a later check can settle it.

With four outcomes, a `switch` on the result of `readStatus` is clearer than one more condition in front of the long return expression. Success goes on to the comparisons, `ESRCH` is final, `ENOENT` needs `isMissing`, and anything else counts as running. The comparisons after it keep their order and meaning: an ended process or a changed start time means gone, and a different image number matters only if the owner is this process. A hidden process gives no start time, so a reused pid cannot be told apart from the owner there, and by the header's rule it counts as running.

A real `hidepid=2` mount needs privileges and a second account, so an ordinary unit test probably cannot set one up. Tests can still pin down the surroundings: a line with the pid of a reaped child is a leftover, one with 4294967297 is a leftover, and a line that this process has just marked is not. The `disowned` check for " #added 12 3" must keep passing, and it does, because its pid becomes 0. Where a suitable mount is available, a line marked by a running process of another user should be checked before and after that process ends.

@@ -7,6 +7,7 @@
 #include "neverdestroyed.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace tarnix_platform
@@ -105,7 +107,8 @@
     bool hasEnded{}; // but has not been reaped
 };
 
-// Returns 0 or an errno.
+// Returns 0 or an errno. ESRCH proves that the process has ended, after its file was opened. ENOENT
+// does not: /proc may hide a process from this user.
 int readStatus(const std::string& path, Status& status)
 {
     const UniqueFd file = openFile(path.c_str(), O_RDONLY);
@@ -135,6 +138,32 @@
     return 0;
 }
 
+// Whether the system has a process of this id, whatever /proc shows. Signal 0 only asks and is
+// never delivered. Any error but ESRCH, such as EPERM for a process of another user, is no proof
+// that there is none. The id must not be 0.
+bool hasProcess(std::uint64_t pid)
+{
+    // No process has a larger id, and the conversion would turn it into a different number.
+    if (pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Of an id without an entry in /proc. That alone proves little: mounted with hidepid=2, /proc
+// denies the processes of other users as if they had ended.
+bool isMissing(std::uint64_t pid)
+{
+    Status self;
+    if (readStatus(kOwnStatus, self) != 0) {
+        return false; // no usable /proc, so the owner is taken to run
+    }
+    // kill counts in the PID namespace of this process. If /proc belongs to another one, as in a
+    // container that has the host's /proc, kill would ask about an unrelated process. Then the
+    // answer of /proc stands.
+    return self.pid != static_cast<std::uint64_t>(::getpid()) || !hasProcess(pid);
+}
+
 // Of an owner whose id no other process has taken over.
 bool isThisProcess(const Owner& owner)
 {
@@ -145,24 +174,31 @@
 bool isGone(const Owner& owner)
 {
     const std::string& boot = thisImage().boot;
-    // Pid 0 is what a disowned mark has. A different boot id, when both are known, means the start
-    // times are not comparable.
+    // Pid 0 is what a disowned mark has, and must not reach kill, which takes it for the caller's
+    // own group. A different boot id, when both are known, means the start times are not
+    // comparable.
     if (owner.pid == 0 ||
         (owner.boot != boot && owner.boot != kUnknownBoot && boot != kUnknownBoot)) {
         return true;
     }
     Status now;
-    const int error = readStatus("/proc/" + std::to_string(owner.pid) + "/stat", now);
-    // A missing process is gone only if /proc itself is readable; without /proc the owner is taken
-    // to run.
-    if (error == ENOENT || error == ESRCH) {
-        return ::access(kOwnStatus, F_OK) == 0;
-    }
-    // Any other read error counts as running. A changed start time means the pid was reused. A
-    // different image with this process's pid means this process has executed another program
+    switch (readStatus("/proc/" + std::to_string(owner.pid) + "/stat", now)) {
+    case 0:
+        break;
+    case ESRCH:
+        return true;
+    case ENOENT:
+        return isMissing(owner.pid);
+    default:
+        return false; // in doubt, the owner is taken to run
+    }
+    // A changed start time means the pid was reused.
+    if (now.hasEnded || now.startTime != owner.startTime) {
+        return true;
+    }
+    // A different image with this process's pid means this process has executed another program
     // since adding the line.
-    return error == 0 && (now.hasEnded || now.startTime != owner.startTime ||
-                          (owner.image != thisImage().number && isThisProcess(owner)));
+    return owner.image != thisImage().number && isThisProcess(owner);
 }
 
 } // namespace
